The template tests exercise references only as paths that lead down from the object holding them, plus one failing case for ".". The reference format also allows "../Sibling", a leading "/" for the root of the template file, "." for the holder and an empty path for no reference, and no test shows these resolving. Please cover them, including a "/" path inside a nested template, which has to stay within that template's own file. Copies should be covered too, both of a whole tree and of a part whose references lead out of it, as well as templates whose "../" or "/" path is wrong.

The fixture's Level template holds its references on the root object, as "Board/End" and "Board/Bumper". Both are descendant paths, so resolving them needs nothing more than a walk down from the holder. Because the holder is also the root of the file, a resolver that confused the holder with the root would still give the right answer for both paths.

The reference format is wider than that. As the engine documents it, "." is the holder, "../Sibling" is a neighbour, "/Cameras/Main" is a path from the root of the template file, and an empty string is no reference. Among the bad templates there is a "." case, but it only shows that an object without a Marker is refused. It does not show a "." reference that succeeds.

The most delicate form is the leading slash in a nested template. The root it means is the root of the file in which the path is written, not the top of the tree that is finally built. A mistake there would be quiet: the path could find an object of the same name in the outer template, and the game would run with the wrong target and no error. So I want a test in which the wrong answer exists and can be told apart.

For that I give the fixture two more templates. Gate has a Latch and a Post, and its Latch points at "../Post" and "/Post". Yard has a Post of its own, a nested Gate, and a Sign that points at "/Gate/Post" and "../Post". Yard's root carries a Pointer with "." and an empty path, so all four forms appear in templates that are meant to work.

The duplicated name is the point of the arrangement. When Yard is built, the "/Post" on Latch has to reach the Post inside the gate, whose Marker has m_speed 2. If the slash started at the yard instead, the reference would land on the Post beside the gate, whose Marker has m_speed 3. Both objects exist and both have a Marker, so only a comparison of targets reveals the difference.

Sign covers the opposite direction. It is written in Yard's file, so its "/Gate/Post" starts at the yard and goes down into the nested gate, while its "../Post" goes up one level and finds the yard's Post. With the present templates, Level's "Board/Bumper" already reaches an object that comes from a nested template, but it does so from the root holder and without a slash.

I put the checks in one helper, ExpectYardReferences, because the same relations must hold for a tree built from the template and for a copy of a live one. It asserts first that the four objects and the two markers exist. Without that, a failed lookup on both sides would compare null with null and pass. It also checks the two speeds, which confirms that each Post is the one I mean.

Copying deserves its own test because a copy does not read the template's paths again. The reference field writes each pointer out as a path through PathOf, and that path is then resolved in the new tree. For an object in the copied tree the reference must lead into the copy. The helper compares the root's "." reference with the address of the object it is given, so a copy still pointing at the original yard would fail at once.

The null reference is worth following through the copy as well. With no target, the writing side produces an empty string, and the reading side returns early on an empty path, so m_marker on the copied root stays null. Checking it costs one line in the helper and applies to both the built tree and the copy.

A partial copy shows the other half of the rule. If I copy just Sign, both of its targets are outside the copied tree, so the new Sign must keep pointing at the original gate's Post and the original yard's Marker. Two different outside targets in one copied object are useful here, since mixing them up would show. If I copy just Gate, both of Latch's references are inside, and they must lead to the copy's Post instead of the original one.

For the refusals I extend the table of bad templates, since it already compares the file, the JSON path and the start of the expected text. A child holding "../End" or "/End" has a child of its own named End, while the root has no such child. A resolver that ignored the prefix and searched from the holder would find that End and accept the template. The right result is an error at children[0].components[0].m_target, saying that a path to an object of this template was expected.

The third new case is a typed reference reached through the parent. The second child points its m_marker at "../Plain", and Plain exists but has no Marker. The error must therefore be about the missing component, at children[1].components[0].m_marker, and not about the path. This matches the existing "." case, except that the target is now a sibling and the index in the error path is one.

I considered hanging these references on Level instead of writing new templates. Level is what the existing build and copy tests rely on, though, and it has no pair of objects sharing a name, which is what the slash case needs. Separate templates leave those expectations alone. They also join the fixture's library, so a Validate call on that library now has to accept the upward and root paths too.

I leave out a ".." that climbs above the root of a template. The format's description does not say what that should give, and I would have to check the resolver before pinning a message to it. Everything I do expect follows from the documented path forms, from the documented rule that a copy keeps outside references, or from messages the table already checks. The opening comment should name the new pair of templates and the places a path may start from.

@@ -2,8 +2,10 @@
  * Builds object trees from JSON templates, copies live ones, and checks that components, nested
  * templates and references end up where they should. The fixture registers two component types and
  * makes its library the current one, so that one template can name another, as Level does with
- * Bumper. References are written as paths and become pointers to the objects just built. Validate
- * reports a bad template by file, by path within the JSON and by what was expected there.
+ * Bumper and Yard with Gate. References are written as paths, which start at the object that holds
+ * them, at its parent or at the root of their own template file, and become pointers to the objects
+ * just built. Validate reports a bad template by file, by path within the JSON and by what was
+ * expected there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
             "children": [{"name": "Board", "children": [
                 {"name": "End", "position": [0, 0, 30]},
                 {"template": "Bumper", "position": [1, 0, 5], "rotation": [0, 90, 0]}]}]})"));
+        // There is a Post inside Gate and another beside it in Yard, so a / that started at the
+        // wrong root would find the other Post rather than nothing. The speeds tell them apart.
+        library.Add(Make("Gate", R"({
+            "children": [
+                {"name": "Latch", "components": [
+                    {"type": "Pointer", "m_target": "../Post", "m_marker": "/Post"}]},
+                {"name": "Post", "components": [{"type": "Marker", "m_speed": 2}]}]})"));
+        library.Add(Make("Yard", R"({
+            "components": [{"type": "Pointer", "m_target": ".", "m_marker": ""}],
+            "children": [
+                {"name": "Post", "components": [{"type": "Marker", "m_speed": 3}]},
+                {"template": "Gate"},
+                {"name": "Sign", "components": [
+                    {"type": "Pointer", "m_target": "/Gate/Post", "m_marker": "../Post"}]}]})"));
     }
 
     HeadlessWorld world;
@@ -77,6 +93,35 @@
     // gone.
     ScopedTemplates templatesCurrent{&library};
 };
+
+// Checks every reference in a Yard, whether it was built from the template or copied from a live
+// one. All of them must stay within the tree given.
+void ExpectYardReferences(const GameObject& yard)
+{
+    const GameObject* post = yard.Find("Post");
+    const GameObject* gatePost = yard.Find("Gate/Post");
+    const GameObject* latch = yard.Find("Gate/Latch");
+    const GameObject* sign = yard.Find("Sign");
+    ASSERT_TRUE(post != nullptr && gatePost != nullptr && latch != nullptr && sign != nullptr);
+    auto* postMarker = post->GetComponent<Marker>();
+    auto* gateMarker = gatePost->GetComponent<Marker>();
+    ASSERT_TRUE(postMarker != nullptr && gateMarker != nullptr);
+    EXPECT_FLOAT_EQ(postMarker->m_speed, 3.0f);
+    EXPECT_FLOAT_EQ(gateMarker->m_speed, 2.0f);
+
+    // "." is the holder itself, and an empty path is no reference.
+    auto* own = yard.GetComponent<Pointer>();
+    EXPECT_EQ(own->m_target.get(), &yard);
+    EXPECT_EQ(own->m_marker.get(), nullptr);
+    // Sign is written in Yard's file, so its / starts at the yard.
+    auto* signPointer = sign->GetComponent<Pointer>();
+    EXPECT_EQ(signPointer->m_target.get(), gatePost);
+    EXPECT_EQ(signPointer->m_marker.get(), postMarker);
+    // Latch is written in Gate's file, so its / starts at the gate and not at the yard around it.
+    auto* latchPointer = latch->GetComponent<Pointer>();
+    EXPECT_EQ(latchPointer->m_target.get(), gatePost);
+    EXPECT_EQ(latchPointer->m_marker.get(), gateMarker);
+}
 } // namespace
 
 TEST_F(TemplateFixture, InstantiateBuildsTheTreeWithNestedTemplatesAndReferences)
@@ -99,6 +144,11 @@
     auto* pointer = level.GetComponent<Pointer>();
     EXPECT_EQ(pointer->m_target.get(), level.Find("Board/End"));
     EXPECT_EQ(pointer->m_marker.get(), marker);
+}
+
+TEST_F(TemplateFixture, ReferencePathsStartAtTheHolderItsParentOrTheRootOfTheirFile)
+{
+    ExpectYardReferences(world.runtime().Instantiate(*library.Find("Yard")));
 }
 
 TEST_F(TemplateFixture, CopiesOfLiveObjectsPointIntoTheCopyAndKeepOutsideReferences)
@@ -127,6 +177,32 @@
     EXPECT_EQ(copy.Find("Extra")->GetComponent<Pointer>()->m_target.get(), &outside);
     EXPECT_EQ(copy.Find("Extra")->GetComponent<Pointer>()->m_marker.get(),
               copy.Find("Extra/#0")->GetComponent<Marker>());
+}
+
+TEST_F(TemplateFixture, ACopyOfAWholeTreeKeepsUpwardAndRootReferencesWithinItself)
+{
+    GameObject& yard = world.runtime().Instantiate(*library.Find("Yard"));
+    GameObject& copy = world.runtime().Instantiate(yard);
+    EXPECT_NE(&copy, &yard);
+    ExpectYardReferences(copy);
+}
+
+TEST_F(TemplateFixture, ACopyOfAPartKeepsReferencesThatLeadOutOfIt)
+{
+    GameObject& yard = world.runtime().Instantiate(*library.Find("Yard"));
+    // Both targets of Sign lie elsewhere in the yard, so the copy shares them with the original.
+    GameObject& sign = world.runtime().Instantiate(*yard.Find("Sign"));
+    auto* signPointer = sign.GetComponent<Pointer>();
+    EXPECT_EQ(signPointer->m_target.get(), yard.Find("Gate/Post"));
+    EXPECT_EQ(signPointer->m_marker.get(), yard.Find("Post")->GetComponent<Marker>());
+    // Both targets of Latch lie within the gate and are copied along with it.
+    GameObject& gate = world.runtime().Instantiate(*yard.Find("Gate"));
+    GameObject* post = gate.Find("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_NE(post, yard.Find("Gate/Post"));
+    auto* latchPointer = gate.Find("Latch")->GetComponent<Pointer>();
+    EXPECT_EQ(latchPointer->m_target.get(), post);
+    EXPECT_EQ(latchPointer->m_marker.get(), post->GetComponent<Marker>());
 }
 
 TEST_F(TemplateFixture, BadTemplatesNameTheFileAndPath)
@@ -150,6 +226,16 @@
          "a path to an object of this template"},
         {R"({"components": [{"type": "Pointer", "m_marker": "."}]})", "components[0].m_marker",
          "an object with a Marker component"},
+        {R"({"children": [{"name": "Plain"},
+             {"components": [{"type": "Pointer", "m_marker": "../Plain"}]}]})",
+         "children[1].components[0].m_marker", "an object with a Marker component"},
+        // The only End is a child of the holder, where neither ".." nor "/" may look for it.
+        {R"({"children": [{"children": [{"name": "End"}],
+             "components": [{"type": "Pointer", "m_target": "../End"}]}]})",
+         "children[0].components[0].m_target", "a path to an object of this template"},
+        {R"({"children": [{"children": [{"name": "End"}],
+             "components": [{"type": "Pointer", "m_target": "/End"}]}]})",
+         "children[0].components[0].m_target", "a path to an object of this template"},
         // "#N" is how a copy names an outside object; in a template it is a path like any other.
         {R"({"components": [{"type": "Pointer", "m_target": "#x"}]})", "components[0].m_target",
          "a path to an object of this template"},
